The inspector pane's basic test makes one move, from the placeholder to a clip, and only looks for texts that should appear. A pane that kept old texts beside the new ones, or mishandled another kind of item, would still pass it. Using a hand-made document, please check that a clip, a marker, a breakpoint and the reference video each give the content meant for that kind. Check too that a missing document, a missing item, or a clip or marker not in the document gives none, and that the pane drops what it showed before when its inputs change.

The pane takes whatever is selected as one InspectedItem, a variant of a clip selection, a marker, a breakpoint and the reference video's information. TimelineInspector::inspectedContent turns that value into content, and TimelineInspectorView shows the result or a placeholder. Two steps can go wrong here: the choice of the builder by kind, and the replacement of what the pane showed before.

The present pane test covers little of either step. It sets a placeholder, looks for "Multiple items selected", then sets clip 101 and looks for "Clip 1", "GAIN & FADES" and "01:00:02:00". Each check is an EXPECT_NE against shown.end(), so each one asks whether a text is present. None of them asks whether an older text is gone.

Consider a faulty pane that appends new widgets and leaves the old ones in place. After the move to clip 101, the present lines collect "Multiple items selected" together with "Clip 1". All three lookups for the clip still succeed, so the test passes. With the new checks, showsText(view, "Multiple items selected") is true while an item is shown, and the EXPECT_FALSE on it fails.

The choice by kind needs its own test, because the direct calls to markerSection, breakpointSection and videoSections bypass it. The turnover test probably calls inspectedContent as well, but it starts from an AAF file and depends on that file being there. I want the same step checked on a document made by hand, for all four alternatives of the variant.

So I gather the four kinds in one place, inspectedCases. Each case holds the item, the content its own builder makes of it, and one row with its expected value. The clip gives "External (linked)" for its media, the marker "01:00:01:00" for its position, the breakpoint "+6.0 dB" and the video "1920 × 1080". These values differ from one another, and I choose them so that none of them should turn up in the content of another case. That lets the pane test use them to detect leftovers.

The expected values follow from the inputs. The marker stands at 1 s and the composition starts one hour in, which gives 01:00:01:00. The breakpoint's multiplier is 2, and 20 log10(2) is 6.02, which is written as +6.0 dB. The video information carries a width of 1920 and a height of 1080. For the clip, linkedMedia answers with a linked status for any essence, so the row must say that the external media is linked.

The clip case does a second job. If inspectedContent chose the right builder but dropped the media lookup, the clip would still have its title and timing, and only rows of its Source section would differ. Passing linkedMedia and expecting "External (linked)" exposes that mistake, whereas a null lookup would hide it.

I compare the whole content with the builder's result as well as the single row. InspectorContent has a defaulted equality operator, so title, subtitle, sections and the wrapping flag all take part. The comparison sits in EXPECT_TRUE because the struct declares no printing of its own, and the row check beside it already gives a readable value when a case fails. Without that row check, the equality alone would not show that the builder's own answer is sensible.

The empty answers matter equally. The header promises none without a document or an item, or when the item is not in the document. The video is the interesting case without a document, since its information is complete in the item itself and an implementation could easily answer anyway. I therefore ask for all four kinds with a null document. For absent items I use clip 999, clip 101 on track 8, and a marker with id 101, which is a clip's id and names no marker.

I leave a breakpoint on an unknown track out of those absent items. The header's wording suggests no content, while breakpointSection answers with a plain InspectorContent rather than an optional, so which of the two holds through inspectedContent still has to be checked. A test should not settle that question by guessing.

For the pane, one view goes through the four cases in turn. After each setInputs its content must equal the builder's, its own value must be shown, and the values of the other three must not be. Then the item is taken away: content() must be empty, the placeholder must be back, and the case's value must be gone. A last step selects clip 999, which must also lead to the placeholder rather than to an empty pane. I keep the view across the cases on purpose, because a fresh view for each case could not reveal leftovers.

Looking for absent texts brings in one Qt detail. If the pane discards old widgets through deleteLater, they remain its children until the deferred deletion runs, and findChildren would still report them. The pane may well delete them directly, but the test should not depend on that. showsText therefore sends the pending DeferredDelete events before it looks. A plain processEvents call is not enough outside a running event loop, which is why I request that event type explicitly and include QEvent for it.

The local lambda that collected texts into a vector served a single test. Now that two tests need the lookup, I replace it with showsText, which compares against the same two kinds of widget: QLabel by text() and InspectorText by toPlainText(). The four existing lookups keep their expected strings and simply read as EXPECT_TRUE. That also removes these std::find calls, which rely on a header the includes around them do not name.

The document for these tests is clipDocument plus one marker, built by markedDocument. I considered putting the marker into clipDocument itself, but most other tests that start from it have no use for a marker, and the one that does sets its own. No production code has to change, since the new expectations follow from the declared behaviour and from texts that the existing tests already use. What the tests pin down is the choice of builder for each kind, the empty answers, and the pane's full replacement of its contents.

@@ -4,7 +4,8 @@
  * TimelineInspector for an item and look its rows up by section and label through rowValue, which
  * tells a missing row from an empty one. What is known of the media comes in through a callback,
  * or null where nothing is. The view tests set up the offscreen application before they make a
- * widget or font, and those that measure the pane show it and process events first.
+ * widget or font, and those that measure the pane show it and process events first. Tests that must
+ * hold for every kind of item take their items from inspectedCases, which has one of each kind.
  */
 #include "Turnvale/transport/TimelineInspector.h"
 #include "Turnvale/transport/InspectorText.h"
@@ -15,6 +16,7 @@
 #include "tests/support/OffscreenApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -188,6 +190,62 @@
     info.spottedStartSeconds = 2;
     info.fileSizeBytes = 100'000'000;
     return info;
+}
+
+std::optional<InspectorMediaStatus> linkedMedia(std::int64_t)
+{
+    return InspectorMediaStatus::linked("/Media/New/take 1.wav");
+}
+
+// clipDocument with a marker added, so that it holds the items of inspectedCases.
+TimelineDocument markedDocument()
+{
+    TimelineDocument document = clipDocument();
+    TimelineMarker marker;
+    marker.id = 4;
+    marker.position = secs(1);
+    marker.label = "Scene 12";
+    document.markers.push_back(marker);
+    return document;
+}
+
+// An item, what its own builder makes of it, and one row whose value no other case has.
+struct InspectedCase {
+    InspectedItem item;
+    std::optional<InspectorContent> built;
+    std::string section, label, value;
+};
+
+// One case for each kind of item in markedDocument; the clip's media is as linkedMedia tells it.
+std::vector<InspectedCase> inspectedCases(const TimelineDocument& document)
+{
+    const TimelineBreakpointSelection breakpoint{7, secs(2), 2};
+    return {
+        {InspectedItem{TimelineClipSelection{7, 101}}, TimelineInspector::clipSections(7, 101, document, linkedMedia),
+            "Source", "Media", "External (linked)"},
+        {InspectedItem{SelectedMarker{4}}, TimelineInspector::markerSection(4, document), "Timing", "Position",
+            "01:00:01:00"},
+        {InspectedItem{breakpoint}, TimelineInspector::breakpointSection(breakpoint, document), "Automation", "Value",
+            "+6.0 dB"},
+        {InspectedItem{referenceVideo()}, TimelineInspector::videoSections(referenceVideo(), document), "Picture",
+            "Resolution", "1920 \u00d7 1080"},
+    };
+}
+
+// Whether a widget of the pane holds exactly this text. Texts sit in two kinds of widget, so both
+// are searched, anew on each call, because setInputs changes what the pane shows.
+bool showsText(const TimelineInspectorView& view, const std::string& text)
+{
+    // A widget given to deleteLater stays a child until its event runs, and would be found here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString wanted = QString::fromStdString(text);
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (label->text() == wanted)
+            return true;
+    for (const InspectorText* shown : view.findChildren<InspectorText*>())
+        if (shown->toPlainText() == wanted)
+            return true;
+    return false;
 }
 
 TEST(InspectorClipTest, TimingSourceAndGainSections)
@@ -394,6 +452,31 @@
     EXPECT_EQ(rowValue(video, "File", "Location"), "/Videos/ref.mov");
 }
 
+TEST(InspectedContentTest, EachKindOfItemGetsTheContentOfItsBuilder)
+{
+    const TimelineDocument document = markedDocument();
+    for (const InspectedCase& c : inspectedCases(document)) {
+        SCOPED_TRACE(c.value);
+        const auto content = TimelineInspector::inspectedContent(&document, c.item, linkedMedia);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(rowValue(*content, c.section, c.label), c.value);
+        EXPECT_TRUE(content == c.built);
+        // Without a document there is none, even for the video, which carries all its values itself.
+        EXPECT_FALSE(TimelineInspector::inspectedContent(nullptr, c.item, linkedMedia));
+    }
+}
+
+TEST(InspectedContentTest, NoItemOrOneNotInTheDocumentGivesNone)
+{
+    const TimelineDocument document = markedDocument();
+    EXPECT_FALSE(TimelineInspector::inspectedContent(&document, std::nullopt, linkedMedia));
+    // Clip 101 is on track 7, not on 8, and its id names no marker.
+    const std::vector<InspectedItem> absent = {InspectedItem{TimelineClipSelection{7, 999}},
+        InspectedItem{TimelineClipSelection{8, 101}}, InspectedItem{SelectedMarker{101}}};
+    for (const InspectedItem& item : absent)
+        EXPECT_FALSE(TimelineInspector::inspectedContent(&document, item, linkedMedia));
+}
+
 TEST(InspectorFixtureTest, ClipsAndMarkersOfTheTurnover)
 {
     namespace fs = std::filesystem;
@@ -446,18 +529,7 @@
     auto document = std::make_shared<TimelineDocument>(clipDocument());
     view.setInputs(document, std::nullopt, InspectorPlaceholder::multipleItems, nullptr);
     EXPECT_FALSE(view.content());
-    // Texts sit in two kinds of widget, so both are collected. The children are looked up anew on
-    // each call, because setInputs changes what the pane shows.
-    const auto texts = [&view] {
-        std::vector<std::string> out;
-        for (const QLabel* label : view.findChildren<QLabel*>())
-            out.push_back(label->text().toStdString());
-        for (const InspectorText* text : view.findChildren<InspectorText*>())
-            out.push_back(text->toPlainText().toStdString());
-        return out;
-    };
-    auto shown = texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Multiple items selected"), shown.end());
+    EXPECT_TRUE(showsText(view, "Multiple items selected"));
     // The placeholder's symbol is a glyph of the pane's own font, not a missing-glyph box.
     for (const QLabel* label : view.findChildren<QLabel*>()) {
         if (label->text().size() == 1) {
@@ -469,12 +541,39 @@
     // no effect.
     view.setInputs(document, InspectedItem{TimelineClipSelection{7, 101}}, InspectorPlaceholder::nothingSelected, nullptr);
     ASSERT_TRUE(view.content());
-    shown = texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Clip 1"), shown.end());
+    EXPECT_TRUE(showsText(view, "Clip 1"));
     // The pane writes section titles in capitals, though the content holds Gain & Fades.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "GAIN & FADES"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "01:00:02:00"), shown.end());
+    EXPECT_TRUE(showsText(view, "GAIN & FADES"));
+    EXPECT_TRUE(showsText(view, "01:00:02:00"));
     EXPECT_EQ(view.accessibleName(), "Inspector");
+}
+
+// One view goes through all the inputs, so that anything left over from earlier ones is found.
+TEST(InspectorViewTest, NewInputsReplaceWhatThePaneShowed)
+{
+    testsupport::offscreenApplication("TurnvaleInspectorTests");
+    TimelineInspectorView view;
+    view.resize(280, 500);
+    const auto document = std::make_shared<TimelineDocument>(markedDocument());
+    const std::vector<InspectedCase> cases = inspectedCases(*document);
+    for (const InspectedCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        view.setInputs(document, c.item, InspectorPlaceholder::multipleItems, linkedMedia);
+        EXPECT_TRUE(view.content() == c.built);
+        for (const InspectedCase& other : cases)
+            EXPECT_EQ(showsText(view, other.value), other.value == c.value) << other.value;
+        EXPECT_FALSE(showsText(view, "Multiple items selected"));
+
+        view.setInputs(document, std::nullopt, InspectorPlaceholder::multipleItems, linkedMedia);
+        EXPECT_FALSE(view.content());
+        EXPECT_TRUE(showsText(view, "Multiple items selected"));
+        EXPECT_FALSE(showsText(view, c.value));
+    }
+    // An item that is not in the document leaves the placeholder, not an empty pane.
+    view.setInputs(document, InspectedItem{TimelineClipSelection{7, 999}}, InspectorPlaceholder::multipleItems,
+        linkedMedia);
+    EXPECT_FALSE(view.content());
+    EXPECT_TRUE(showsText(view, "Multiple items selected"));
 }
 
 TEST(InspectorViewTest, TextsBreakInsideWordsThatHaveNoRoomAndLongTitlesStopAtTwoLines)
